Preloading an archive is meant to hold it in memory until release. If the archive is already open and read from its file, PreloadArchive reports success but later reads still go to disk. When no one else is using such an archive, preloading should bring it into memory, in the same slot and under the preload's path. If another user holds it, or the load fails, the preload should succeed as it does today.

PreloadArchive calls FindOrOpenArchive with the whole-file flag set to 1 and turns any index of 0 or more into success. That flag only matters when the archive is actually opened. If an entry for the path already exists, FindOrOpenArchive raises its use count and returns its slot, however the entry was opened. The archive-aware file layer opens archives with the whole-file flag at 0, and an archive stays in the table after its last use until a closing pass. A single earlier read can therefore turn a later preload into nothing more than an extra use count.

Take an archive in slot 3, read from its file, with useCount 0 and state.inMemory 0. Today a preload returns 0 and leaves useCount at 1 and inMemory still at 0. With the new lines the preload also returns 0 with useCount 1 in slot 3, but the slot now holds an entry opened by ArchiveOpenFileIntoMemory, whose inMemory should be nonzero. If a stream already holds the archive, useCount goes from 1 to 2 in both cases, and the entry is left alone because that stream depends on the open state.

I considered closing the idle entry first and letting FindOrOpenArchive open it again. That could move the archive to another slot, and a failed load would lose an archive that was usable. Instead I do the work after FindOrOpenArchive returns: a count of 1 then means the preload is the only user. The helper opens the whole file into a separate entry, and only when that succeeds does it close the old state and put the new entry in the slot. If the allocation or the open fails, the file-backed entry stays and PreloadArchive still returns 0. I keep this in the preload path rather than in FindOrOpenArchive, so ordinary opens keep their behaviour.

The new entry takes the preload's full path, not the spelling the archive was first opened under. FindOrOpenArchive also matches paths with ASCII letters folded, while the release probably looks for the exact preload path, so keeping the old spelling could leave a whole image in memory after release. The path fits, because `full` is 3072 bytes and the entry's path has 1536 units. The check and the swap must happen under one hold of the archive lock, or another thread could take the entry in between. The lock is recursive, so the nested hold is safe. Replacing an entry that has no other user is the same risk as closing an unreferenced one, but I still need to check that no code keeps a pointer to such an entry.

A test should open an archive from its file, release it, preload it, and expect the same slot, useCount 1 and a non-null ArchiveImagePointer. A second case should keep the first use held and expect useCount 2 with the archive still read from its file. Preloading twice should load once, since the second call raises useCount to 2 and the entry is left alone. An asynchronous preload passes its flag through, so the image may still be loading when the call returns, as with a fresh preload.

@@ -142,6 +142,27 @@
   return -1;
 }
 
+// Replaces an entry that is read from its file by one whose whole file is in memory, in the same
+// slot and under the given path. The caller holds the lock and one use of the entry. The entry
+// stays as it is when it has another user, is in memory already or cannot be loaded.
+void MoveEntryIntoMemory(int index, const char16_t* path, int asyncFlag) {
+  ArchiveTableEntry*& entry = gArchiveTable.slots[index];
+  if (entry->useCount > 1 || entry->state.inMemory != 0) return;
+  auto* loaded =
+      static_cast<ArchiveTableEntry*>(TrackedCalloc(sizeof(ArchiveTableEntry), __FILE__, __LINE__));
+  if (loaded == nullptr) return;
+  // The old state is closed only once the new one is open, so a failed load loses nothing.
+  if (ArchiveOpenFileIntoMemory(&loaded->state, path, GetArchiveKeyString(), asyncFlag) != 0) {
+    TrackedFree(loaded);
+    return;
+  }
+  loaded->useCount = entry->useCount;
+  std::memcpy(loaded->path, path, (PathLength(path) + 1) * sizeof(char16_t));
+  ArchiveClose(&entry->state);
+  TrackedFree(entry);
+  entry = loaded;
+}
+
 }  // namespace
 
 CsRecord* GetArchiveLock() { return ProcessLock<ArchiveLockTag>(); }
@@ -272,8 +293,14 @@
 int PreloadArchive(const char* path, int asyncFlag) {
   char16_t full[kPreloadPathBytes / sizeof(char16_t)];
   if (!PreloadPath(path, full)) return -1;
+  // Held over both steps, so no other thread takes the entry before it is moved.
+  CsHold hold(GetArchiveLock(), __FILE__, __LINE__);
   // A whole-file open with no hint; the use count it adds stays until ReleasePreloadedArchive.
-  return FindOrOpenArchive(full, nullptr, 0, 0, 0, -1, 1, asyncFlag) >= 0 ? 0 : -1;
+  const int index = FindOrOpenArchive(full, nullptr, 0, 0, 0, -1, 1, asyncFlag);
+  if (index < 0) return -1;
+  // An archive that was open already may still be read from its file.
+  MoveEntryIntoMemory(index, full, asyncFlag);
+  return 0;
 }
 
 int ReleasePreloadedArchive(const char* path) {
